Finding the latest download key and its title costs more than it should. Each lookup copies a fixed key into a new string, then hashes it to choose among three titles. Make both steps cheaper, since every status line refresh pays for them, and keep the results the same.

kx_latestDownloadKey holds its three keys as const char pointers and converts the winner with QString::fromLatin1, which allocates and widens the same fixed text on every call that finds a date. kx_titleForDownloadKey then looks the key up in a static QHash. That means checking the guard of the static, hashing the whole string, probing the table and comparing the key anyway, all to choose between three entries. The status line, which the main view controller sets from the account's three dates, goes through both functions. The saving per call is small, but none of this work serves a purpose.

I keep the loop in kx_latestDownloadKey and store the keys as QStringLiteral values. These refer to static data, so neither building the array nor returning a copy of the winner touches the heap. For the titles I use three direct comparisons with QLatin1String. The keys are 17, 18 and 19 characters long, so a key of the wrong length is rejected by its size alone. Caching the last key or the finished title would add changing state to functions that have none. A cached title would also go stale if the translation changed, so tr still runs on each call.

Take a sales date and a review date that are equal, with no ranking date. Today the strict comparison keeps "salesDownloadDate", which is copied to the heap, hashed and mapped to "Reports". Afterwards the same key comes back without an allocation, and the first comparison gives "Reports". For "lastSaleDate", the present code hashes the key, misses and returns a null QString. The new code fails three comparisons and returns the same null QString.

The pointer to the winning key refers to an element of the local array, so the function has to return a copy of the string, which it does. With the table gone, the file no longer needs the QHash include. Tests should pin down the tie order, the null key when all dates are missing, each of the three titles and the null title for an unknown key.

@@ -13,7 +13,6 @@
 #include "platform/foundation/relative_time.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <array>
 
@@ -53,29 +52,31 @@
 }
 
 QString kx_latestDownloadKey(const platform::Date& sales, const platform::Date& review, const platform::Date& ranking) {
-    const std::array<std::pair<const char*, const platform::Date*>, 3> dates{
-        {{"salesDownloadDate", &sales}, {"reviewDownloadDate", &review}, {"rankingDownloadDate", &ranking}}};
-    const char* latest = nullptr;
+    // The literals are static data, so neither the array nor the returned copy allocates.
+    const std::array<std::pair<QString, const platform::Date*>, 3> dates{
+        {{QStringLiteral("salesDownloadDate"), &sales},
+         {QStringLiteral("reviewDownloadDate"), &review},
+         {QStringLiteral("rankingDownloadDate"), &ranking}}};
+    const QString* latest = nullptr;
     const platform::Date* latestDate = nullptr;
     for (const auto& [key, date] : dates) {
         if (date->isNull()) continue;
         // The strict comparison lets the earlier key win a tie: equal sales and review dates give
         // "salesDownloadDate".
         if (!latestDate || *date > *latestDate) {
-            latest = key;
+            latest = &key;
             latestDate = date;
         }
     }
-    return latest ? QString::fromLatin1(latest) : QString();
+    return latest ? *latest : QString();
 }
 
 QString kx_titleForDownloadKey(const QString& key) {
-    // Built once; the texts go through the translation table at each call.
-    static const QHash<QString, const char*> titles{{QStringLiteral("salesDownloadDate"), "Reports"},
-                                                    {QStringLiteral("rankingDownloadDate"), "Rankings"},
-                                                    {QStringLiteral("reviewDownloadDate"), "Reviews"}};
-    const auto found = titles.constFind(key);
-    return found == titles.constEnd() ? QString() : tr(*found);
+    // The keys differ in length, so a wrong one is mostly rejected without reading its text.
+    if (key == QLatin1String("salesDownloadDate")) return tr("Reports");
+    if (key == QLatin1String("rankingDownloadDate")) return tr("Rankings");
+    if (key == QLatin1String("reviewDownloadDate")) return tr("Reviews");
+    return QString();
 }
 
 QString kx_statusText(const platform::Date& sales, const platform::Date& review, const platform::Date& ranking,
